The test that signals do not shorten the reconnection second hides failures of its own system calls. A signal that could not be sent still counts as sent, so the test can pass without having interrupted anything. A failed change of the SIGUSR1 action is reported without its reason. Count only signals that were sent successfully, and make failures of these calls name the call and its error.

SignalsDoNotShortenTheSecond proves something only if signals really go to the thread that sleeps inside closeConnection. Today the signalling loop ignores the result of pthread_kill and increments sent after every attempt. The final check, that signalling.get() is at least 3, therefore counts attempts, although its comment says that the signals reached the sleeping thread. The two sigaction checks do notice a failure, but they only show a result that differs from 0, because the reason is in errno and is not printed.

Suppose pthread_kill returns EINVAL each time. At one attempt per 100 ms, a close of one second gives roughly ten attempts, so sent passes the bound of 3. The close takes its second undisturbed, and the test passes without having tested anything. Under the new lines, the first EINVAL ends the loop with sent at 0 and killError set to EINVAL. The test then fails with a message that starts with "pthread_kill: " and continues with the system's text for that error. If sigaction fails with EINVAL while the handler is being installed, today's output shows -1 against 0, whereas the new output also names sigaction and the text for EINVAL.

The two calls report errors differently: pthread_kill returns the error number, while sigaction returns -1 and sets errno. I wrap sigaction in a small helper that returns errno at once, so that nothing in between can overwrite it and both results can be checked against 0 in the same way. Streaming errno directly into the assertion would be shorter, but the assertion machinery runs before the message is composed and might change errno. For the text I use std::generic_category().message, which suits POSIX error numbers and avoids the shared buffer that std::strerror may use.

The signalling thread stops at the first error, since repeating a call that has failed for this thread and signal is unlikely to help. I keep the assertion on the test thread and pass the error through killError, which is written only by the signalling thread and read only after signalling.get() has returned. That call synchronises the two threads, so a plain int is enough. Stopping early does not affect the close: closeConnection still runs to its end and the duration is still checked, so one run can report both a signalling error and a wrong duration. The lower bound of 3 stays, and its message now includes the elapsed seconds, which helps to tell a short close from a slow signalling thread.

A successful run has to behave as before, with one signal every 100 ms until closed is set and the previous action restored at the end. The important thing to pin down is that killError is 0, in addition to the count and the duration. The count still says only that the signals were sent, not that the handler ran, so I word the comment above the check accordingly. The new calls need the headers cerrno and system_error.

@@ -11,9 +11,11 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <future>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "tests/client/CountedSleeps.h"
 #include "tests/engine/connection/ConnectionFixtures.h"
@@ -175,23 +177,39 @@
 // the sleeping thread.
 extern "C" void ignoreSignal(int /*number*/) {}
 
+// Sets the action for SIGUSR1. Returns 0, or the error number when that failed.
+int setSignalAction(const struct sigaction& action, struct sigaction* previous) {
+    return sigaction(SIGUSR1, &action, previous) == 0 ? 0 : errno;
+}
+
+// What a failed check prints about a system call: its name and the text of its error.
+std::string failureOf(const char* call, int error) {
+    return std::string(call) + ": " + std::generic_category().message(error);
+}
+
 TEST(ClosingWithReconnect, SignalsDoNotShortenTheSecond) {
     // Zero-initialised, so sa_flags is 0 and SA_RESTART is not set.
     struct sigaction action {};
     struct sigaction previous {};
     action.sa_handler = ignoreSignal;
-    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+    const int installError = setSignalAction(action, &previous);
+    ASSERT_EQ(installError, 0) << failureOf("sigaction", installError);
     ConnectionEngine engine(kReconnect | kSilent);
     engine.pretendState(CSClient::STATE_CONNECTING);
     std::atomic<bool> closed{false};
     // The test thread, which is the one that sleeps inside closeConnection.
     const pthread_t sleeper = pthread_self();
+    // Written by the signalling thread, and read only after its future has given the count.
+    int killError = 0;
     auto signalling = std::async(std::launch::async, [&] {
         int sent = 0;
         while (!closed) {
             // One signal every 100 ms until the close returns, so a one-second sleep receives
-            // several.
-            pthread_kill(sleeper, SIGUSR1);
+            // several. The first signal that cannot be sent ends the loop and is not counted.
+            killError = pthread_kill(sleeper, SIGUSR1);
+            if (killError != 0) {
+                break;
+            }
             ++sent;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
@@ -201,10 +219,13 @@
     engine.closeConnection();
     const double seconds = stopwatch.seconds();
     closed = true;
-    // At least three signals reached the sleeping thread, yet the close still took one second.
-    EXPECT_GE(signalling.get(), 3);
+    const int sent = signalling.get();
+    EXPECT_EQ(killError, 0) << failureOf("pthread_kill", killError);
+    // At least three signals were sent to the sleeping thread, yet the close still took one second.
+    EXPECT_GE(sent, 3) << "signals sent in " << seconds << " seconds";
     EXPECT_TRUE(isOneSecond(seconds)) << seconds;
-    EXPECT_EQ(sigaction(SIGUSR1, &previous, nullptr), 0);
+    const int restoreError = setSignalAction(previous, nullptr);
+    EXPECT_EQ(restoreError, 0) << failureOf("sigaction", restoreError);
 }
 
 }  // namespace
